A particle preset's "base" can only name a preset that the library held before the document was loaded. If "spark" is new in a document, another entry there cannot build on it: loading stops with "no preset named", and the author has to copy the shared fields.

Let an entry use another entry of the same document as its base, through several levels and in whatever order they are written. A name the library already has must keep meaning the library's preset. Bases that form a loop must be refused with a message showing the loop. A failed load must still leave the library untouched.

The limit comes from how `Starting` resolves a base. It takes the string under "base", asks `library.Find` for it, and fails with "no preset named" when that gives nothing. `LoadParticlePresets` passes the caller's library there, not the working copy it is filling, so the entries of the document itself are never candidates. The comment in `Starting` says as much.

That was a deliberate trade. JSON objects do not keep the order of their entries, so looking bases up in the half-filled `result` would make the outcome depend on which name sorts first. Asking only the old library avoids that, but a family of new presets then cannot share a parent. I want to keep the independence from order and still let entries see each other.

The smallest idea is to look in `result` as well as in `library`. It fails for exactly the reason above. With "bigSpark" based on "spark", "bigSpark" is visited first and "spark" is not in `result` yet. The same content would load or fail depending on the names chosen, so the base has to be read on demand before the entry that needs it.

The next question is precedence when a name is both in the library and in the document. Today a document that changes "fire" and bases "ember" on "fire" gives "ember" the library's fire. Content may already rely on that, and the present comment promises it, so the library is still asked first. Only a name that would be refused today goes on to the document's entries. A set of presets that loads now therefore loads to the same values.

For the dependency walk, a recursive call from `Starting` into `Entry` would be short, but its depth would follow the length of a chain written in data. I prefer a loop: `Chain` collects the entry, then the entry it starts from, and so on, and stops when the last one has a start that is ready. `EntryWithBases` then reads that list from the far end back to the entry that was asked for.

A start is ready in three cases: there is no "base", so the library's preset of the same name or the defaults apply; the library has the base; or the base is an entry that was read earlier. Finished presets go into a map by name. A parent shared by several children is therefore read once, and when the main loop later reaches an entry that was already read as somebody's base, it skips it.

Take a library without "spark" and the document {"spark": {"duration": 0.5}, "bigSpark": {"base": "spark", "startSize": 2}}, loaded as "effects.json". At present "bigSpark" comes first, `library.Find("spark")` gives nullptr, and the result is `effects.json: bigSpark.base: no preset named "spark"`. With the new lines `Chain` lists "bigSpark" and then "spark". "spark" is read first with duration 0.5, and "bigSpark" starts as a copy of it, so it has duration 0.5 as well as its own start size.

Once entries can refer to each other, they can also form a loop, which cannot happen while bases come only from the library. `Chain` checks whether the next entry is already in its list and records a fault if so. For {"a": {"base": "b"}, "b": {"base": "a"}} with neither name in the library, the present lines answer `effects.json: a.base: no preset named "b"`. The new ones answer `effects.json: b.base: must not form a loop (a -> b -> a)`. The names matter because a loop through four or five entries is hard to find from one field path.

Two variants of the loop need care. An entry can lead into a loop without being part of it: "a" on "b", "b" on "c", "c" on "b". The text starts at the entry the walk returns to, so it reads b -> c -> b and leaves "a" out. An entry that names itself is the shortest loop. If the library has that name, it is simply the library's preset, as today; if not, the message changes from "no preset named" to the loop text, which describes the mistake better.

The order of checks inside one entry should not move. An entry that is no object is still refused before anything else, a "base" that is no string is still refused before `get_ref` is reached, and a missing base is still reported before the entry's own fields are read. The first two checks apply to an entry reached as a base too, so a fault there is reported under that entry's own name, which is where the author has to fix it.

`BaseName` returns nullptr both for "no base" and for a fault. That is safe in `Chain`, because both end the walk and the caller then tests `failed()`. When `Starting` runs, `Chain` has already accepted the entry, so nullptr can only mean that no base was given. An entry used as a base also goes through `Entry` in full, including `ValidateParticlePreset`, so a child never starts from a preset that breaks the rules.

The library stays untouched on failure because every preset is collected in the map first and `library.Set` runs only once all entries have been read. That makes the working copy of the whole library unnecessary. The content loader treats a non-empty string as an error, and that contract does not change.

The loop check scans the list linearly, so a very long chain costs quadratic comparisons. I expect chains of a few entries, and a separate set of visited names would be one more thing to keep in step with the list, so I leave it. Another consequence is that loading a changed document a second time into the same library finds the first load's presets as bases, because the library comes first; that follows from the precedence rule and should be documented rather than special-cased.

Tests should pin down a base that sorts after its child and one that sorts before it, a chain of three entries, and two children of one parent. They should also check that a document changing "fire" still gives a preset based on "fire" the library's values. On the failing side I want the exact loop message for two entries, for an entry leading into a loop and for an entry naming itself, a base with a faulty field reported under the base's name, and a library that is unchanged after each failure.

@@ -3,9 +3,14 @@
 // Each value is read through the shared JsonReader, which checks the JSON type before reading, so
 // nothing here throws, with exceptions on or off. A problem is reported as "file: path: rule", the
 // path counting from the preset's name.
+//
+// An entry may start from another entry of its document. Such a base is read before the entry that
+// needs it, wherever the two stand, so this file walks the bases first and the fields after.
 #include "platform/effects/particle_preset_json.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -210,7 +215,7 @@
 // "base" has a reader that does nothing, but its row must stay: Fields takes the known names from
 // this table and would otherwise reject the key.
 constexpr Field<P> kPresetFields[] = {
-    {"base", [](JsonReader&, const json&, Path, P&) {}},  // applied first
+    {"base", [](JsonReader&, const json&, Path, P&) {}},  // followed by Chain, applied by Starting
     {"duration", [](JsonReader& r, const json& v, Path at, P& p) { Float(r, v, at, p.duration); }},
     {"looping", [](JsonReader& r, const json& v, Path at, P& p) { Bool(r, v, at, p.looping); }},
     {"startLifetime", [](JsonReader& r, const json& v, Path at, P& p) { Range(r, v, at, p.startLifetime); }},
@@ -233,39 +238,109 @@
     {"shape", [](JsonReader& r, const json& v, Path at, P& p) { Fields(r, v, at, kShapeFields, p.shape); }},
 };
 
-// The preset an entry starts from: its "base", else the library's preset of the same name.
-void Starting(JsonReader& r, const json& entry, const std::string& name, const ParticlePresetLibrary& library,
+// ---- bases --------------------------------------------------------------------------------------
+// A "base" names a preset of the library as it was before this document or, where the library has
+// none of that name, another entry of the document. The library is asked first, so a document that
+// tweaks "fire" and bases "ember" on "fire" still gives "ember" the library's fire. Neither step
+// looks at the order of the entries, which JSON objects do not keep.
+
+// An entry of the document: key() is the preset's name, and the value holds its fields.
+using EntryRef = json::const_iterator;
+
+// The finished presets of the entries read so far, by name.
+using ReadPresets = std::map<std::string, ParticlePreset>;
+
+// The name under the entry's "base", or nullptr when it has none. A base that is no text is a fault
+// and gives nullptr too, so only a reader that has not failed makes nullptr mean "no base".
+[[nodiscard]] const std::string* BaseName(JsonReader& r, const EntryRef& entry) {
+  const auto base = entry->find("base");
+  if (base == entry->end()) return nullptr;
+  // The type is tested first because get_ref throws when the value is not a string.
+  if (!base->is_string()) {
+    r.Fail(Join(entry.key(), "base"), "must be the name of a preset");
+    return nullptr;
+  }
+  return &base->get_ref<const std::string&>();
+}
+
+// The names round a loop of bases, as in "a -> b -> a". `back` is the entry of `chain` that the last
+// one leads back to; entries before it only lead into the loop and are left out.
+[[nodiscard]] std::string LoopText(const std::vector<EntryRef>& chain, const EntryRef& back) {
+  std::string text;
+  for (auto it = std::find(chain.begin(), chain.end(), back); it != chain.end(); ++it) text += it->key() + " -> ";
+  return text + back.key();
+}
+
+// Lists what has to be read for `first`: `first` itself, then the entry it starts from, then the one
+// that entry starts from, and so on. The last one listed has a start that is ready: a preset of the
+// library, an entry read earlier, or the defaults. This is a loop and not a recursion, so the
+// length of a chain in the content costs no stack.
+void Chain(JsonReader& r, const EntryRef& first, const ParticlePresetLibrary& before, const ReadPresets& read,
+           std::vector<EntryRef>& chain) {
+  const json& entries = r.root();
+  EntryRef entry = first;
+  while (true) {
+    if (!entry->is_object()) return r.Fail(entry.key(), "must be an object");
+    chain.push_back(entry);
+    const std::string* base = BaseName(r, entry);
+    if (!base || before.Find(*base) || read.contains(*base)) return;
+    // Unlike a missing preset of the same name, a missing base is a fault.
+    const EntryRef next = entries.find(*base);
+    if (next == entries.end()) return r.Fail(Join(entry.key(), "base"), "no preset named \"" + *base + "\"");
+    // An entry that is listed already waits for this one, so neither could ever be read.
+    if (std::find(chain.begin(), chain.end(), next) != chain.end())
+      return r.Fail(Join(entry.key(), "base"), "must not form a loop (" + LoopText(chain, next) + ")");
+    entry = next;
+  }
+}
+
+// The preset an entry starts from: its "base", else the library's preset of the same name. Chain
+// must have accepted the entry, and the entry's base must have been read if the document holds it.
+void Starting(JsonReader& r, const EntryRef& entry, const ParticlePresetLibrary& before, const ReadPresets& read,
               ParticlePreset& out) {
   // The defaults are the last fallback, kept when there is no "base" and the library has no preset
   // of this name.
   out = ParticlePreset{};
-  const auto base = entry.find("base");
-  if (base == entry.end()) {
-    if (const ParticlePreset* same = library.Find(name)) out = *same;
-    return;
-  }
-  // The type is tested first because get_ref throws when the value is not a string.
-  if (!base->is_string()) return r.Fail(Join(name, "base"), "must be the name of a preset");
-  const std::string& baseName = base->get_ref<const std::string&>();
-  const ParticlePreset* from = library.Find(baseName);
-  // Unlike a missing preset of the same name, a missing base is a fault. `library` does not yet
-  // hold this document's entries, so a base that only the same document defines is not found.
-  if (!from) return r.Fail(Join(name, "base"), "no preset named \"" + baseName + "\"");
-  out = *from;
-}
-
-void Entry(JsonReader& r, const json& entry, const std::string& name, const ParticlePresetLibrary& before,
+  const std::string* base = BaseName(r, entry);
+  if (const ParticlePreset* known = before.Find(base ? *base : entry.key())) {
+    out = *known;
+    return;
+  }
+  if (!base) return;
+  // The same order as in Chain: the document's own entries count only where the library has no
+  // preset of that name.
+  if (const auto own = read.find(*base); own != read.end()) out = own->second;
+}
+
+// Reads one entry whose start is ready.
+void Entry(JsonReader& r, const EntryRef& entry, const ParticlePresetLibrary& before, const ReadPresets& read,
            ParticlePreset& out) {
-  if (!entry.is_object()) return r.Fail(name, "must be an object");
-  Starting(r, entry, name, before, out);
+  const std::string& name = entry.key();
+  Starting(r, entry, before, read, out);
   // Must follow Starting, which overwrites the whole of `out` and would wipe the entry's own
   // fields.
-  if (!r.failed()) Fields(r, entry, name, kPresetFields, out);
+  if (!r.failed()) Fields(r, *entry, name, kPresetFields, out);
   if (r.failed()) return;
   // Checks the merged preset, so inherited values are held to the rules as well. The text in `e`
   // is appended right after the preset's name and a dot, so it has to begin with the field:
   // "startLifetime: must be > 0" becomes "effects.json: fire.startLifetime: must be > 0".
   if (auto e = ValidateParticlePreset(out); !e.empty()) r.FailWith(r.file() + ": " + name + "." + e);
+}
+
+// Reads one entry into `read`, after the entries of the document that it builds on. An entry that
+// was read before, as the base of another, is not read again.
+void EntryWithBases(JsonReader& r, const EntryRef& entry, const ParticlePresetLibrary& before, ReadPresets& read) {
+  if (read.contains(entry.key())) return;
+  std::vector<EntryRef> chain;
+  Chain(r, entry, before, read, chain);
+  // From the far end, whose start is ready, back to `entry`: each preset read here is the start of
+  // the next one. A fault in a base is reported under the base's own name.
+  while (!r.failed() && !chain.empty()) {
+    ParticlePreset preset;
+    Entry(r, chain.back(), before, read, preset);
+    if (!r.failed()) read.emplace(chain.back().key(), std::move(preset));
+    chain.pop_back();
+  }
 }
 
 }  // namespace
@@ -282,17 +357,17 @@
                ? std::string(fileName) + ": must be an object of named presets"
                : reader.error();
   }
-  // Bases and same-name defaults come from the library as it was, so the order of the entries
-  // (which JSON objects do not keep) never matters; nothing is kept unless every entry reads.
-  ParticlePresetLibrary result = library;
-  for (const auto& [name, entry] : reader.root().items()) {
-    ParticlePreset preset;
-    Entry(reader, entry, name, library, preset);
+  // The presets are gathered apart from the library, which stays as it was while the entries are
+  // read: bases and same-name defaults are looked up in it, and nothing is kept unless every entry
+  // reads.
+  ReadPresets read;
+  const json& entries = reader.root();
+  for (EntryRef entry = entries.begin(); entry != entries.end(); ++entry) {
+    EntryWithBases(reader, entry, library, read);
     if (reader.failed()) return reader.error();
-    result.Set(name, std::move(preset));
-  }
-  // The only write to the caller's library; each earlier return drops the working copy instead.
-  library = std::move(result);
+  }
+  // The only writes to the caller's library; each earlier return drops the gathered presets instead.
+  for (auto& [name, preset] : read) library.Set(name, std::move(preset));
   return {};
 }
 
